When the install consumer cannot create its input BMP, it prints the same "cannot write" line whether the file could not be opened, the write fell short or the close failed, and it gives no system reason. A wrong directory then looks like a full disk. Have the message say which of these steps failed and why. The exit status should stay 1.

At present, write_input folds three different failures into one return value of 0. It returns 0 when fopen gives NULL, and its last line returns 0 when either fclose fails or fwrite reports fewer bytes than sizeof bmp. The caller in main can then only print "consumer: cannot write" and the path. The C library usually knows the reason at that moment, but errno is never consulted. Whoever reads the output of an install check has to reproduce the failure to learn whether the directory is missing, lacks permission or has run out of space.

I want to report each failure inside write_input, where the failing call and its errno are at hand. Simply adding strerror(errno) to the message in main would be shorter, but it would be unreliable. After a short fwrite, the present code still calls fclose, which may overwrite errno, and main would still not know which step went wrong. With the report in write_input, the message in main becomes a second and vaguer line about the same failure, so main should just return 1. The old "cannot write" wording therefore disappears, which matters only to something that matches that text. The exit status remains 1.

The order of calls matters in the short-write case. The message has to be printed before fclose, so that strerror describes the write and not the close. The file is still closed on that path, as it is today. The byte counts help there too. They are size_t values well within the range of unsigned, so a cast keeps the format simple. The close needs its own message because the whole image is only 78 bytes. It probably stays in the stdio buffer until fclose flushes it, so a full disk is most likely to surface there and not at fwrite. For that reason the text speaks of finishing the write instead of closing the file. ISO C does not promise that these calls set errno, but the usual platforms do, and I accept that dependence for a diagnostic.

Take a path[0] of "/tmp/missing/in.bmp" where the directory does not exist. Today the program prints "consumer: cannot write /tmp/missing/in.bmp" and exits with 1. Afterwards it prints "consumer: cannot open /tmp/missing/in.bmp: No such file or directory", with the reason worded by the platform, and again exits with 1. If the disk is full and the flush fails, today's line has the same form as in the first case, while the new one reads "consumer: cannot finish writing", followed by the path and a reason such as "No space left on device".

When all three calls succeed, write_input still returns 1 and main goes on to BMPResizers as before. A test can pin down the open failure by passing a directory that does not exist, then checking for exit status 1 and for "cannot open" with the path on stderr. It should not compare the reason text, because that differs between platforms. The short write and the failed close are hard to provoke portably, so I would check those two by reading the code.

@@ -1,6 +1,7 @@
 /* A C program linked against the three installed modules: it writes a small
  * 24-bit BMP into the directory given, resizes it, erodes the result and
  * probes both, and exits 0 only when every answer is the expected one. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,9 +47,24 @@
     bmp[28] = 24;
     memset(bmp + 54, 0xFF, 24);
     FILE *file = fopen(path, "wb");
-    if (file == NULL) return 0;
+    if (file == NULL) {
+        fprintf(stderr, "consumer: cannot open %s: %s\n", path, strerror(errno));
+        return 0;
+    }
     size_t written = fwrite(bmp, 1, sizeof bmp, file);
-    return fclose(file) == 0 && written == sizeof bmp;
+    if (written != sizeof bmp) {
+        /* Report before closing: fclose may overwrite errno. */
+        fprintf(stderr, "consumer: wrote %u of %u bytes to %s: %s\n", (unsigned)written,
+                (unsigned)sizeof bmp, path, strerror(errno));
+        fclose(file);
+        return 0;
+    }
+    /* So few bytes usually wait in the buffer, so a full disk shows up here. */
+    if (fclose(file) != 0) {
+        fprintf(stderr, "consumer: cannot finish writing %s: %s\n", path, strerror(errno));
+        return 0;
+    }
+    return 1;
 }
 
 int main(int argc, char **argv) {
@@ -63,10 +79,7 @@
         snprintf(path[i], sizeof path[i], "%s/%s", argv[1], names[i]);
         widen(path[i], wide[i], 200);
     }
-    if (!write_input(path[0])) {
-        fprintf(stderr, "consumer: cannot write %s\n", path[0]);
-        return 1;
-    }
+    if (!write_input(path[0])) return 1; /* write_input has printed why */
     expect("BMPResizers", BMPResizers(wide[0], wide[1], 8, 4), VORLIN_RESIZE_OK);
     expect("width of the resized file", BMPSizeChecker(wide[1], VORLIN_QUERY_WIDTH), 8);
     expect("height of the resized file", BMPSizeChecker(wide[1], VORLIN_QUERY_HEIGHT), 4);
